When a name or command is shown with escapes, or a notification text is shortened, nothing records which characters were escaped or why the text stopped where it did. The only way to find out is a debugger. Please make this traceable through Qt logging under the category models.visible_marks: which code points were escaped and where, how the length changed, and what a shortened text stopped at. The trace must be off by default, and it must not print the text itself, because a command may contain a password. What is shown to users must stay the same.

The functions here turn a stored text into a shown one, and they do so silently. marked either returns the text as it came or joins the runs, and markedCut may also shorten the result and append an ellipsis. The caller gets a QString in every case, so somebody who wonders why a file name looks odd in a dialog has only the final string to go on.

The shortened case is the hardest to read backwards. A cut text can end well below max, because an escape that does not fit is left out as a whole. It can also be empty, because max was zero or negative. From outside, the first looks like a wrong limit and the second like a missing text. Both are intended behaviour, and a trace should say which one happened.

I use a QLoggingCategory, since Qt Core is already the library this code is built on and a category can be switched on with a logging rule without rebuilding. I give it QtInfoMsg as its default level, so the debug messages stay off until somebody asks for them. That matters because these functions probably run while widgets are being updated. Messages that are on by default would flood the output of a normal session.

The main constraint is what may be printed. The shell page passes whole commands through runs and marked, and a command can carry a password or a token. Printing the input or the output would therefore be the simplest trace and the wrong one. I print lengths, positions and the code points that were escaped, and no other character of the text. The escaped characters are the subject of the question, and a control character reveals very little about the rest.

The natural place for the list of code points is runs, right after toUcs4, because both marked and the direct callers of runs pass through it. I do not collect the list inside the existing loop. That loop builds the result, and counters in it would mix two concerns and cost something even when nobody is tracing. A separate helper makes its own pass over points with the same isMarked test, so its list cannot disagree with what gets escaped. The call sits behind isDebugEnabled, so with the category off the extra cost is one check.

Positions in that line count code points, because points holds code points. The lengths that marked and markedCut report are UTF-16 units, because they come from QString::size and max is compared with such sizes. The two differ as soon as a text contains a surrogate pair, so each message names its unit. I also list no more than eight marks and then add three dots. A long script with a line break on every line would otherwise produce an enormous message, while the total count still tells how many there are.

In marked, I want a message on both paths. If the early return stayed silent, a reader could not tell a text without marks from a category that was never enabled. On the other path, the stored and shown lengths explain why a text that looked short enough no longer fits. With Marked::invisible, a text with a surrogate pair also takes this longer path, as the comment there says. For a lone U+1F600 with Marked::invisible, the trace says that none of 1 code points is marked and that 2 units are shown in 2.

In markedCut, I add a message to the max <= 0 return and one after the loop. For the second I need to know what ended the loop. Only two things can: a plain run that does not fit entirely, or an escape that does not fit. The loop cannot run to its end, because this point is reached only when the shown head is longer than max, or when the head is shorter than the text and so already has max units. In both cases the runs hold at least max units, while room is max - 1. So I start with plain text as the reason and replace it where full is set.

Take "ab", U+202E and "cd" with directionControls and max 6. The text has 5 units and its marked form has 10, so it has to be cut. room is 5, "ab" takes 2, and the escape needs 6, so the result is "ab" and the ellipsis. Today that is all anyone sees. With the category on, the trace also says that 1 of 5 code points is marked, U+202E at 2, that 5 units are shown in 10, and that the cut gave 3 of at most 6 units, stopping at an escape with 3 unused.

The example from the comment, "abcdef" with max 4, still gives "abc" and the ellipsis. Its trace reports a text of 6 units cut to 4 of at most 4, stopped at plain text with 0 unused. Side by side, the two messages separate a text that was simply too long from one whose escape was withheld.

One side effect is worth accepting. When a head has marks and must be cut, markedCut goes through runs twice, once inside marked and once for its own loop, so the line with the code points appears twice. I could suppress the second, but that would need either a flag on a public function or a second internal version of runs. The repetition truthfully reports two passes, and a comment at the call says so.

A test should first pin down that the returned strings are the same with the category on and off, including the two cut examples above. With the debug rule enabled, it can then expect the message naming U+202E at 2 and the message about the escape, and check that "ab" and "cd" appear in neither. A text with nine marks is a good case for the shortened list. No caller has to change, since every signature and every return value stays as it is.

@@ -4,8 +4,16 @@
  * points and cuts it into plain and escaped stretches, which marked joins again. markedCut works
  * on the same runs, because it must know which backslashes begin an escape in order to shorten the
  * result without splitting one.
+ *
+ * What was marked and why a text was cut can be traced through the logging category
+ * "models.visible_marks", whose debug messages are off unless a logging rule enables them. The
+ * trace gives lengths, positions and the marked code points, never the rest of the text: a command
+ * may hold a password.
  */
 #include "models/visible_marks.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace visible_marks {
 namespace {
@@ -33,6 +41,41 @@
         return QStringLiteral("\\u") +
                QStringLiteral("%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("\\U") + QStringLiteral("%1").arg(cp, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// From info upwards by default, so the debug messages below have to be asked for.
+Q_LOGGING_CATEGORY(lcMarks, "models.visible_marks", QtInfoMsg)
+
+const char* nameOf(Marked which) {
+    return which == Marked::directionControls ? "directionControls" : "invisible";
+}
+
+// The usual notation for a code point, "U+202E": in the trace it cannot be taken for an escape.
+QString codePointName(char32_t cp) {
+    return QStringLiteral("U+") + QStringLiteral("%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says how many of the code points are marked, and names the first few with their positions,
+// which count code points and not UTF-16 units.
+void traceMarks(const QList<uint>& points, Marked which) {
+    // A script has a marked line break on every line; the count is enough for the rest.
+    constexpr qsizetype maxListed = 8;
+    QStringList listed;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t cp = char32_t(points.at(i));
+        if (!isMarked(cp, which)) continue;
+        ++count;
+        if (count <= maxListed)
+            listed.append(QStringLiteral("%1 at %2").arg(codePointName(cp)).arg(i));
+    }
+    if (count == 0) {
+        qCDebug(lcMarks) << nameOf(which) << "marks none of" << points.size() << "code points";
+        return;
+    }
+    if (count > maxListed) listed.append(QStringLiteral("..."));
+    qCDebug(lcMarks).noquote() << nameOf(which) << "marks" << count << "of" << points.size()
+                               << "code points:" << listed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
         }
     };
     const QList<uint> points = text.toUcs4();
+    // Behind the check, because the trace takes a pass of its own over the code points.
+    if (lcMarks().isDebugEnabled()) traceMarks(points, which);
     for (const uint cp : points) {
         if (!isMarked(char32_t(cp), which)) {
             add(QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1), false);
@@ -85,16 +130,23 @@
 QString marked(const QString& text, Marked which) {
     // A text with a surrogate pair gets past this check too; runs puts an unmarked pair back
     // unchanged.
-    if (!hasMarks(text, which)) return text;
+    if (!hasMarks(text, which)) {
+        qCDebug(lcMarks) << nameOf(which) << "marks nothing in" << text.size() << "UTF-16 units";
+        return text;
+    }
     QString out;
     for (const auto& run : runs(text, which)) out += run.first;
+    qCDebug(lcMarks) << "text of" << text.size() << "UTF-16 units is shown in" << out.size();
     return out;
 }
 
 QString markedCut(const QString& text, Marked which, qsizetype max) {
     // Needed before left(), which returns the whole text for a negative length; a max of 0 would
     // leave no room for the ellipsis.
-    if (max <= 0) return QString();
+    if (max <= 0) {
+        qCDebug(lcMarks) << "no room for text of" << text.size() << "UTF-16 units, max is" << max;
+        return QString();
+    }
     // Nothing past the first `max` characters could show, marked or not.
     const QString head = text.left(max);
     const QString shown = marked(head, which);
@@ -103,6 +155,10 @@
     if (shown.size() <= max && head.size() == text.size()) return shown;
     const QChar ellipsis(0x2026);
     const qsizetype room = max - 1;
+    // For the trace. The runs hold at least `max` characters here, more than the room, so the loop
+    // always stops early: at plain text, unless an escape that does not fit says otherwise. This
+    // is the second pass over a marked head, so its marks are traced twice.
+    const char* stoppedAt = "plain text";
     QString out;
     for (const auto& [part, escape] : runs(head, which)) {
         if (!escape) {
@@ -125,8 +181,15 @@
             out += part.mid(start, end - start);
             start = end;
         }
-        if (full) break;
+        if (full) {
+            stoppedAt = "an escape";
+            break;
+        }
     }
+    // The ellipsis is counted in the length, but not in what is left unused.
+    qCDebug(lcMarks) << "cut text of" << text.size() << "UTF-16 units to" << (out.size() + 1)
+                     << "of at most" << max << "- stopped at" << stoppedAt << "with"
+                     << (room - out.size()) << "unused";
     return out + ellipsis;
 }
 
